The Test Plan editor model keeps its knowledge of the plan layout in several copies. The eight header texts are spelled out separately when a plan is loaded, when text lengths are checked and when the plan is stored, so a text missed in one copy is silently lost or cut. The rules for reading and writing tap entries, including the burden and insulation runs, sit far apart inside two long functions. Please rework this so that the header texts are listed once and both directions of a tap entry can be read together. Loaded controls, stored plans and messages must stay exactly as they are.

The awkwardness here is duplication between the two directions of the model. Load copies company, station, circuit, manufacturer, model, comment, serialnumber and operatorname from the plan one by one. Store copies the same eight back one by one. In between, Store builds a local array named texts that names the same eight a third time, together with the labels used in the length message. Nothing ties the three lists to each other.

Omitting a text from one of the lists produces no compiler complaint. If a ninth header text were missing from Load, the control would not take the plan's value. If it were missing from the assignments in Store, what the user typed would never reach the plan. If it were missing from texts, an overlong value would pass the check whose own comment says that such texts come back cut. All three are quiet losses of data, and a reviewer can only find them by comparing three places by eye.

The tap entries have a similar problem with distance rather than repetition. Load decides that an entry with none of kRatioTest, kResistanceTest and kExcitationTest fills no row, and that kBurdenTest and kInsulationTest set runburden and runinsulation. Store contains the counterpart: it puts those two bits on the last entry, and it creates an entry with uTestType 0 when no row is tested. Each half only makes sense with the other in mind, yet they are buried in the middle of two different functions.

For the header texts I want one file-local table, kHeaderTexts. Each element holds a pointer to the editor's member, a pointer to the plan's member, and the label. Load, the length check and the copy in Store then become three loops over that table. A further text would be one more line there, and all three uses would follow.

Pointers to members suit this better than the references that texts uses today. References bind to one particular object, so the array has to be rebuilt inside a member function and can only describe one side. A pointer to member describes the field itself, which lets a single constant table serve both the model and whichever kvTestPlan is in play: plan in Load, and the working copy p in Store. All the fields involved are public std::string members on both classes, so the table needs no special access.

For the tap entries I move the two halves into neighbouring file-local functions, LoadTap and StoreTaps. LoadTap takes one PlanTap and puts it into the controls. StoreTaps writes all tested rows into the plan and then deals with the burden and insulation runs. They are not symmetrical in shape, because the bits of the two runs belong to the last entry, and only the code that has written all the entries knows which one that is.

I considered private member functions instead. They would have to be declared in the class, which makes the header carry details that no other file needs. The functions only touch rows, instrument, runburden, runinsulation and RowRules, all of which are public, so the anonymous namespace is enough. LoadTap calls RowRules through a reference while the constructor is still running, because the constructor calls Load. That is safe, since the object is already a PlanEditorModel at that point and the virtual call resolves to its own version.

I also considered putting the remaining scalar fields into the table, such as kneetype, burdencurrent and insulationvoltage. Each of them converts in its own way: the knee type is shifted by one and clamped on loading, and the burden choice maps a bool to 10 or 50. A table with conversion callbacks would be harder to read than the plain assignments, so those lines stay as they are. The table covers exactly the fields that are copied unchanged in both directions.

Order matters in two places. The length check stops at the first text that is too long, so the table has to keep the sequence of texts: Company, Station, Circuit, Mfr, Model, Comments, SN, Operator. In StoreTaps the rows are still visited from 0 upwards, and the additional bits go in after that loop, so the entry that carries them is the same one as now. In Load the loop over the entries stays at the same step, after the instrument has been set, because the current list offered for a row depends on RowRules.

Take a station text of 25 characters with a short company text. Today the loop over texts passes Company, reaches Station, finds 25 greater than kPlanHeaderTextChars, which is 20, and sets the error to "Station: at most 20 characters." before returning false. With the table, the first element gives the company control and passes. The second gives the station control through this->*t.control, the same comparison holds, and the same Format call receives the label "Station". The message and the result are identical.

Now take the KOVA-7100B/C choice with no test box checked and both runs on. Today numtests is 0 after the row loop, so a default PlanTap with uTestType 0 becomes entry 0 and numtests becomes 1. The insulation bit, 16, and the burden bit, 8, then bring uTestType to 24. StoreTaps does the same arithmetic and also ends with 24. On loading, 24 sets both run flags, and since 24 shares no bit with the three row tests, LoadTap returns before it touches a row, just as the continue does today.

If a row with excitation and winding checked comes last, its flags are 4 and 2, which makes 6, and a burden run raises that to 14. For any other instrument choice StoreTaps returns before adding either bit. I write that condition as an early return, which is the exact negation of the present one. An entry whose tapid plus 1 falls outside 1 to kTapCodes still lands in kMultiTapRow, and Load still visits at most kMaxPlanTaps entries.

The table brings one risk of its own. Every control and field is a std::string, so pairing the model control with the manufacturer field would compile without a warning. A test should therefore give all eight header texts different values, load them, check each control, store them and check each plan field. A second test should make each text 21 characters long in turn and expect its own label, plus one case with two long texts to pin down which one is named.

For the taps, tests should cover the run bits on a plan with no tested row, on a plan with several tested rows where only the last entry gets them, and with another instrument chosen where none does. Loading such a stored plan again should bring back the same boxes and run flags. The dialog calls the model's public operations, such as SetRunInsulation and SetRunBurden, and none of their signatures change, so callers need no adjustment.

@@ -24,6 +24,62 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// A header text: its control, the plan field it is copied from and to
+// unchanged, and the name that messages give it.
+struct HeaderText {
+  std::string PlanEditorModel::*control;
+  std::string kvTestPlan::*field;
+  const char* label;
+};
+
+// In the order they are checked: the first one too long is the one named.
+constexpr HeaderText kHeaderTexts[] = {
+    {&PlanEditorModel::company, &kvTestPlan::company, "Company"},
+    {&PlanEditorModel::station, &kvTestPlan::station, "Station"},
+    {&PlanEditorModel::circuit, &kvTestPlan::circuit, "Circuit"},
+    {&PlanEditorModel::manufacturer, &kvTestPlan::manufacturer, "Mfr"},
+    {&PlanEditorModel::model, &kvTestPlan::model, "Model"},
+    {&PlanEditorModel::comment, &kvTestPlan::comment, "Comments"},
+    {&PlanEditorModel::serialnumber, &kvTestPlan::serialnumber, "SN"},
+    {&PlanEditorModel::operatorname, &kvTestPlan::operatorname, "Operator"},
+};
+
+// One tap entry of a plan into the controls. An entry may carry nothing but
+// the burden and insulation runs (see StoreTaps); it fills no row.
+void LoadTap(const PlanTap& tap, PlanEditorModel& editor) {
+  if (tap.uTestType & kBurdenTest) editor.runburden = true;
+  if (tap.uTestType & kInsulationTest) editor.runinsulation = true;
+  if ((tap.uTestType & (kRatioTest | kResistanceTest | kExcitationTest)) == 0) return;
+  const int code = tap.tapid + 1;
+  TapRow& row = editor.rows[code >= 1 && code <= kTapCodes ? TapPosition(code) : kMultiTapRow];
+  row.LoadValues(tap.uTestType, tap.nNamePlateNum, tap.fNamePlateDen, tap.szTestNote,
+                 RatioErrorOf(tap));
+  SelectValue(row.voltage, VoltageText(tap.fVoltageRange), tap.fVoltageRange, true);
+  row.current.entries =
+      CurrentEntriesForVoltage(tap.fVoltageRange, editor.RowRules().Kova7KACurrents());
+  SelectValue(row.current, CurrentText(tap.fCurrentRange), tap.fCurrentRange, true);
+}
+
+// The tested rows as the plan's tap entries. The last entry carries the burden
+// and insulation runs; without a tested row an entry is made for them.
+void StoreTaps(const PlanEditorModel& editor, kvTestPlan& plan) {
+  plan.numtests = 0;
+  for (int r = 0; r < kPlanRows; ++r) {
+    const TapRow& row = editor.rows[r];
+    if (row.TestFlags() != 0)
+      plan.taps[plan.numtests++] = row.ToPlanTap(RowTapCode(r) - 1, row.ratioerror);
+  }
+  if (editor.instrument != kChoice7100BC || !(editor.runinsulation || editor.runburden)) return;
+  if (plan.numtests == 0) {
+    plan.taps[0] = PlanTap();
+    plan.taps[0].uTestType = 0;
+    plan.numtests = 1;
+  }
+  PlanTap& last = plan.taps[plan.numtests - 1];
+  if (editor.runinsulation) last.uTestType += kInsulationTest;
+  if (editor.runburden) last.uTestType += kBurdenTest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InstrumentChoices() {
@@ -96,14 +152,7 @@
   instrument = kChoice7100BC;
   ratedcurrent = RatedCurrentEntries()[0];
   // 2, 3. Header, marker, burden and insulation choices.
-  company = plan.company;
-  station = plan.station;
-  circuit = plan.circuit;
-  manufacturer = plan.manufacturer;
-  model = plan.model;
-  comment = plan.comment;
-  serialnumber = plan.serialnumber;
-  operatorname = plan.operatorname;
+  for (const HeaderText& t : kHeaderTexts) this->*t.control = plan.*t.field;
   kneemarker = Clamp(plan.kneetype - 1, 0, 2);
   burden1a = plan.burdencurrent == 10;
   insulation1000v = plan.insulationvoltage != 50;
@@ -118,19 +167,7 @@
   const double rated = plan.classsettings.ratedcurrent;
   ratedcurrent = rated == 5 ? "5" : rated == 1 ? "1" : Format("%.2f", rated);
   // 6. Tap entries into their rows.
-  for (int i = 0; i < std::min(plan.numtests, kMaxPlanTaps); ++i) {
-    const PlanTap& tap = plan.taps[i];
-    if (tap.uTestType & kBurdenTest) runburden = true;
-    if (tap.uTestType & kInsulationTest) runinsulation = true;
-    if ((tap.uTestType & (kRatioTest | kResistanceTest | kExcitationTest)) == 0) continue;
-    const int code = tap.tapid + 1;
-    TapRow& row = rows[code >= 1 && code <= kTapCodes ? TapPosition(code) : kMultiTapRow];
-    row.LoadValues(tap.uTestType, tap.nNamePlateNum, tap.fNamePlateDen, tap.szTestNote,
-                   RatioErrorOf(tap));
-    SelectValue(row.voltage, VoltageText(tap.fVoltageRange), tap.fVoltageRange, true);
-    row.current.entries = CurrentEntriesForVoltage(tap.fVoltageRange, RowRules().Kova7KACurrents());
-    SelectValue(row.current, CurrentText(tap.fCurrentRange), tap.fCurrentRange, true);
-  }
+  for (int i = 0; i < std::min(plan.numtests, kMaxPlanTaps); ++i) LoadTap(plan.taps[i], *this);
   // 7. The order list; past its last name the last one repeats.
   LoadTapOrder(plan.taporder, order);
   ApplyEnabling();
@@ -230,14 +267,8 @@
 
 bool PlanEditorModel::Store(kvTestPlan& out, std::string& error) {
   // Texts longer than the plan keeps would come back cut.
-  const struct {
-    const std::string& text;
-    const char* label;
-  } texts[] = {{company, "Company"},  {station, "Station"},      {circuit, "Circuit"},
-               {manufacturer, "Mfr"}, {model, "Model"},          {comment, "Comments"},
-               {serialnumber, "SN"},  {operatorname, "Operator"}};
-  for (const auto& t : texts) {
-    if (t.text.size() > kPlanHeaderTextChars) {
+  for (const HeaderText& t : kHeaderTexts) {
+    if ((this->*t.control).size() > kPlanHeaderTextChars) {
       error = Format("%s: at most %d characters.", t.label, static_cast<int>(kPlanHeaderTextChars));
       return false;
     }
@@ -252,14 +283,7 @@
   kvTestPlan p = plan;
   p.devicetype = DeviceType();
   p.kneetype = kneemarker + 1;
-  p.company = company;
-  p.station = station;
-  p.circuit = circuit;
-  p.manufacturer = manufacturer;
-  p.model = model;
-  p.comment = comment;
-  p.serialnumber = serialnumber;
-  p.operatorname = operatorname;
+  for (const HeaderText& t : kHeaderTexts) p.*t.field = this->*t.control;
   p.burdencurrent = burden1a ? 10 : 50;
   p.insulationvoltage = insulation1000v ? 100 : 50;
   p.classsettings.multitap = multitap ? 1 : 0;
@@ -267,22 +291,7 @@
   p.classsettings.tempcelsius = TextNumber(temperature);
   p.classsettings.ctusage = cttype;
   p.classsettings.ratedcurrent = TextNumber(ratedcurrent);
-  p.numtests = 0;
-  for (int r = 0; r < kPlanRows; ++r) {
-    const TapRow& row = rows[r];
-    if (row.TestFlags() != 0)
-      p.taps[p.numtests++] = row.ToPlanTap(RowTapCode(r) - 1, row.ratioerror);
-  }
-  if (instrument == kChoice7100BC && (runinsulation || runburden)) {
-    if (p.numtests == 0) {
-      p.taps[0] = PlanTap();
-      p.taps[0].uTestType = 0;
-      p.numtests = 1;
-    }
-    PlanTap& last = p.taps[p.numtests - 1];
-    if (runinsulation) last.uTestType += kInsulationTest;
-    if (runburden) last.uTestType += kBurdenTest;
-  }
+  StoreTaps(*this, p);
   p.taporder = JoinTapOrder(order);
   if (!PlanFitsImage(p, error)) return false;
   p.EncodeImage(p.image);
